Float input from a device can contain NaN, infinity or absurdly large values, and the converter has no defence against them. One such sample in one channel spoils the whole mixed frame, and when the rate is reduced it spoils the whole output sample. The rounding result is then unspecified, so a loud click can end up in the recording. Samples that are not finite should be left out of the mix, the output should be silent where no finite input remains, and oversized finite values should clip at the limit of their own sign. Results for ordinary input must stay the same.

The converter brings each device sample to the 16-bit scale as a double, averages the channels of a frame, adapts the rate and rounds to `qint16`. For the integer formats every intermediate value is harmless. Float input is different, because the `QAudioFormat::Float` case returns `nativeSample<float>(sample) * 32768.0` whatever the float holds. NaN stays NaN, infinity stays infinity, and a huge finite value simply becomes 32768 times larger.

Nothing after that point checks the value. The mixing loop adds every channel to `mono` and divides by `channels`, so one NaN among the channels makes the frame NaN, however good the other channels are. In the downsampling branch the frame value is added to `m_sum`, and a single NaN frame makes the average of its whole output period NaN as well. The damage therefore grows at each averaging step instead of shrinking.

The last step does not repair this. `emitSample()` calls `std::lround(value)` first and clamps afterwards. For NaN, infinity, or a value outside the range of `long`, the result of `std::lround` is unspecified, so the clamp works on a number that already means nothing. On common 64-bit machines that number is the smallest `long`, which the clamp turns into -32768. That is a full-scale negative sample, and it is audible as a click.

Take stereo float input at 16000 Hz with a left sample of 0.5 and a right sample of NaN. The left channel scales to 16384, but the sum is NaN, the quotient is NaN, and the stored sample is whatever `std::lround` happens to return, typically -32768 after the clamp. With the new behaviour the right channel is left out, the average covers one value, and the stored sample is 16384.

At 48000 Hz mono, each output sample covers three frames. Suppose they hold 0.25, NaN and 0.25. At present `m_sum` becomes NaN and the output sample is unspecified, although two of its three frames are fine. Once the bad frame is skipped, `m_sum` is 16384 and `m_count` is 2, so the output is 8192, which is what the good frames say.

The obvious small fix is to return 0 for a non-finite float in the format switch. I decide against it because a zero is still a value that takes part in the average. In the stereo example it would give 8192 instead of 16384, so a broken second channel would halve the level of a working microphone. Leaving the value out gives a better estimate of the signal, and it costs only a count of the values that did take part.

Checking only in `emitSample()` would be simpler still, but by then the good channels and the good neighbouring frames are already lost in the sum. The check has to happen where values are first combined, which is the mixing loop. A small accumulator in the anonymous namespace, `FiniteAverage`, fits there: it ignores non-finite values and returns an empty `std::optional` when nothing was left. Keeping it local to this source file also means that the class declaration does not have to change.

A frame in which no channel is finite needs a rule for each of the three rate cases. When the rates are equal, the frame still has to yield one output sample, and that sample is silent. When the rate is reduced, the frame is left out of `m_sum` and `m_count`. If the whole period turns out to be empty, `m_count` is 0, and the division has to be avoided, because 0.0 divided by 0 would bring NaN straight back. That period emits silence.

When the rate is raised, the frame counts as a silent input sample. Interpolation then probably ramps down to zero and back up, which is gentler than a jump. This case matters because `value` is stored in `m_previous`: a NaN stored there would probably spoil the outputs computed from the following good frame too. If the very first frame is unusable, `m_previous` starts at silence, and the first frame still produces no output.

I also consider repeating the last good value instead of silence. That would hide a single bad frame well, but a device that sends nothing except NaN would then produce a constant offset for as long as it runs, and the measured level would probably look like real input. Silence is the honest answer when there is no usable input, and it needs no additional state.

The timing must not depend on which frames are usable. In the downsampling branch `m_phase += outputRate` therefore runs for every frame, including the skipped ones. Only the sum and the count are conditional. A recording with bad frames keeps the same number of output samples as one without them, so later audio does not move forward in time.

Large finite values need a separate remedy, because `std::isfinite` accepts them. A float of 1e20 scales to about 3.3e24, which is beyond a 64-bit `long`. A positive peak can therefore come out as -32768 today. Clamping the double to -32768.0 and 32767.0 before calling `std::lround` keeps the argument in range and stores 32767. I clamp the mixed value and not each channel, since clamping channels would alter the average of input that merely goes slightly above full scale.

Ordinary input keeps its exact results. If all channels are finite, `FiniteAverage` adds the same values in the same order and divides by the same count as before. Swapping the clamp and the rounding makes no difference while `std::lround` is in range, because both limits are whole numbers: a value of 32767.4 gives 32767 either way, and a float sample of 1.0 still scales to 32768 and is stored as 32767. The recorder passes raw device bytes to `convert()` and takes the returned `Output`, so nothing changes for it in how it calls the converter.

A test should pin the stereo case at 16000 Hz with 0.5 and NaN giving 16384, and the same case with infinity in place of NaN. It should pin the 48000 Hz period of 0.25, NaN and 0.25 giving 8192, and a period made up only of NaN giving 0 followed by a correct next sample. For raising the rate, a NaN between good frames should leave the output length unchanged and later samples intact. Finally, 1e20 and -1e20 should give 32767 and -32768.

@@ -3,6 +3,10 @@
  * level per levelWindow samples. Each frame is mixed to one value, resampled if the rates differ,
  * and passed to emitSample(). An unfinished frame, the resampling position and the level window
  * carry over between calls, so a converter serves a single stream whose chunks arrive in order.
+ *
+ * Float input can contain NaN or infinity. Such samples are left out of the averages, so that they
+ * do not spoil the good samples they are combined with. Where no finite input is left, the output
+ * is silent. Unusable frames still count as time, so the length of the output does not change.
  */
 #include "voice/audio/voice_input_converter.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace talvane {
 
@@ -25,6 +30,44 @@
     T value;
     memcpy(&value, bytes, sizeof value);
     return value;
+}
+
+// Stands in for input that has no finite sample at all.
+constexpr double silentValue = 0.0;
+
+// Averages the finite values among those added. A value that is not finite is left out instead of
+// being counted as 0: with 16384 on the left channel and NaN on the right one, the average is
+// 16384, so a broken channel does not halve the level of a working one.
+class FiniteAverage final
+{
+public:
+    void add(double value)
+    {
+        if (!std::isfinite(value))
+            return;
+        m_sum += value;
+        ++m_count;
+    }
+
+    // Empty if none of the added values was finite.
+    [[nodiscard]] std::optional<double> result() const
+    {
+        if (m_count == 0)
+            return std::nullopt;
+        return m_sum / m_count;
+    }
+
+private:
+    double m_sum = 0;
+    int m_count = 0;
+};
+
+// Rounds a finite value on the 16-bit scale to the nearest sample. Clamping prevents wrap-around:
+// a float sample of 1.0 scales to 32768 and is stored as 32767. It comes before the rounding,
+// because the result of lround() is unspecified for a value that does not fit in a long.
+qint16 toSample(double value)
+{
+    return static_cast<qint16>(std::lround(std::clamp(value, -32768.0, 32767.0)));
 }
 
 } // namespace
@@ -64,6 +107,7 @@
     case QAudioFormat::Int32:
         return nativeSample<qint32>(sample) / 65536.0;
     case QAudioFormat::Float:
+        // The only format that can yield NaN or infinity; convert() leaves them out of the mix.
         return nativeSample<float>(sample) * 32768.0;
     case QAudioFormat::Unknown:
     case QAudioFormat::NSampleFormats:
@@ -94,27 +138,35 @@
             emitSample(nativeSample<qint16>(frame), out);
             continue;
         }
-        double mono = 0;
+        FiniteAverage mix;
         for (int channel = 0; channel < channels; ++channel)
-            mono += sampleValue(frame + channel * sampleBytes);
-        const double value = mono / channels;
+            mix.add(sampleValue(frame + channel * sampleBytes));
+        // Empty if no channel of this frame is finite.
+        const std::optional<double> mono = mix.result();
 
         if (inRate == outputRate) {
-            emitSample(value, out);
+            emitSample(mono.value_or(silentValue), out);
         } else if (inRate > outputRate) {
             // Downsampling averages the frames that fall into each output sample. Keeping the
             // remainder in m_phase holds the ratio exact: at 5 input frames to 2 outputs, the
             // groups alternate between 3 and 2 frames.
-            m_sum += value;
-            ++m_count;
+            if (mono) {
+                m_sum += *mono;
+                ++m_count;
+            }
+            // The phase advances for an unusable frame too, or later audio would move forward.
             m_phase += outputRate;
             if (m_phase >= inRate) {
                 m_phase -= inRate;
-                emitSample(m_sum / m_count, out);
+                // The count is 0 if every frame of the group was unusable.
+                emitSample(m_count > 0 ? m_sum / m_count : silentValue, out);
                 m_sum = 0;
                 m_count = 0;
             }
         } else {
+            // An unusable frame becomes a silent point. It must not reach m_previous as NaN,
+            // which would spoil the output computed from the next frame as well.
+            const double value = mono.value_or(silentValue);
             // Interpolation needs two points, so the very first frame produces no output.
             if (!m_havePrevious) {
                 m_previous = value;
@@ -138,8 +190,7 @@
 
 void VoiceInputConverter::emitSample(double value, Output &out)
 {
-    // Clamping prevents wrap-around: a float sample of 1.0 scales to 32768 and is stored as 32767.
-    const auto sample = static_cast<qint16>(std::clamp(std::lround(value), -32768L, 32767L));
+    const qint16 sample = toSample(value);
     char little[2];
     qToLittleEndian(sample, little);
     out.pcm.append(little, 2);
